The option list tests compare wire bytes only, so the probe mark that `OptionInfo` reports through `probeMark()` goes unchecked, although it decides whether options 7 and 11 are sent. Please have the tests state, for each row, whether the finished list is marked. They should also pin down three related points. Options 7 and 11 added before option 12 stay in the list. Tag text that happens to look like an option 12 entry marks nothing. A mark on one list does not affect another. The existing byte expectations should stay as they are.

A `ListCase` row carries a name, a `build` function and an `expected` string. `WireBytes` builds the list and compares `hex(options)` with that string, and that is its only expectation. `OptionInfo` has a second observable result, though: `probeMark()` reports a private flag, and the header says that options 7 and 11 are not added while it is set. The flag shows in the bytes only indirectly, through entries that are absent. A `probeMark()` that returned the wrong answer would therefore pass `WireBytes` as long as the bytes came out right.

The row that expects `0C 01 01 0E 01 01 0F 01 01 10 01 01` shows the limit well. Its bytes begin with the option 12 entry, so the list is marked when `build` returns. At present the row has no way to say so. I want it to declare the mark next to its bytes, and I want an ordinary row to declare the opposite without having to spell it out.

I give `ListCase` a trailing `probeMark` member that defaults to `false`. Rows that stop at the expected string remain valid aggregate initialisers and now also claim that their list is unmarked. Only rows that call `addOption12()` need a `true`. A separate list of marked cases would be the alternative, but it would repeat the `build` functions and would leave the ordinary rows unchecked. Those rows matter as well, because an adder that set the mark by mistake could silently suppress a later option 7.

I put the check in a second parameterised test rather than inside `WireBytes`, so that a failure says at once whether the bytes or the mark are wrong. It also asserts that a new list is unmarked before `build` runs. Without that, a `true` row could pass merely because the flag had started out set. Each test builds its own `OptionInfo`, so neither depends on the other, and the byte comparison stays exactly as it is.

The order of the calls deserves its own row. The header says that `addOption12()` sets the mark and then adds the entry; it says nothing about removing anything. Adding option 7 with 443, option 11 with 1, option 12, and then option 7 with 443 again should give `07 02 01 BB 0B 01 01 0C 01 01`, with the mark set. The first option 7 survives and the second is refused, so this one input covers both sides of the rule. An implementation that purged earlier entries would fail on the bytes.

The other row separates the flag from the bytes. A tag whose text is the three bytes 0C, 01 and 01 is written as `0A 03 0C 01 01`, and its value is identical to a complete option 12 entry. The mark is a member of its own, so the tag must not set it, and later calls for 7 and 11 still append `07 02 01 BB 0B 01 01`. If someone later dropped the flag and searched the raw bytes for 0C instead, this row would catch the mistake. Its expected mark is the default `false`.

The rows work on one list at a time, so they cannot show that the mark belongs to the object. For that I add a plain test with two lists, of which only one receives option 12. Both then get the same calls for 7 and 11. The marked list must stay at `0C 01 01`, while the other must hold `07 02 01 BB 0B 01 01` and report no mark. A flag that became static by accident would fail here.

Nothing outside the tests has to change, because `probeMark()` is already public and const. The new expectations follow from the header's comments on the adders and from the type, length and value layout that the existing rows use. I leave out how the mark interacts with options 8 and the addresses, since the header attaches no condition to those adders and the rule under test concerns only 7 and 11.

@@ -37,6 +37,8 @@
     // what a row tests.
     std::function<void(OptionInfo&)> build;
     std::string expected;
+    // Whether the finished list carries the probe mark; only rows that add option 12 set it.
+    bool probeMark = false;
 };
 
 class OptionInfoTest : public ::testing::TestWithParam<ListCase> {};
@@ -46,6 +48,14 @@
     OptionInfo options;
     GetParam().build(options);
     EXPECT_EQ(hex(options), GetParam().expected);
+}
+
+TEST_P(OptionInfoTest, ProbeMark)
+{
+    OptionInfo options;
+    EXPECT_FALSE(options.probeMark());
+    GetParam().build(options);
+    EXPECT_EQ(options.probeMark(), GetParam().probeMark);
 }
 
 // Type 02 and length 10 hex, so 16 value bytes follow. In them 1F 90 is port 8080, high byte
@@ -92,7 +102,26 @@
                                    o.addOption15();
                                    o.addOption16();
                                },
-                               "0C 01 01 0E 01 01 0F 01 01 10 01 01"},
+                               "0C 01 01 0E 01 01 0F 01 01 10 01 01", true},
+                      ListCase{"ProbeMarkKeepsEarlierEntries",
+                               [](auto& o) {
+                                   // The mark only acts on later calls: the first 7 and the 11
+                                   // stay in the list, the second 7 is not added.
+                                   o.addOption7(443);
+                                   o.addOption11(1);
+                                   o.addOption12();
+                                   o.addOption7(443);
+                               },
+                               "07 02 01 BB 0B 01 01 0C 01 01", true},
+                      ListCase{"TagThatLooksLikeOption12",
+                               [](auto& o) {
+                                   // The tag's text has the bytes of a whole option 12 entry. It
+                                   // is still only text, so 7 and 11 are added.
+                                   o.addOutboundTag("\x0C\x01\x01");
+                                   o.addOption7(443);
+                                   o.addOption11(1);
+                               },
+                               "0A 03 0C 01 01 07 02 01 BB 0B 01 01"},
                       ListCase{"SameTypeTwice",
                                [](auto& o) {
                                    // Appending does not look for an earlier entry of the same
@@ -122,6 +151,22 @@
                                },
                                "07 02 00 01 02 10 00 02 00 35 7F 00 00 01 00 00 00 00 00 00 00 00 " + kDest1}),
     [](const auto& info) { return info.param.name; });
+
+// The mark belongs to one list: the same calls on another list still add options 7 and 11.
+TEST(OptionInfoProbeMarkTest, MarkDoesNotReachAnotherList)
+{
+    OptionInfo marked;
+    OptionInfo plain;
+    marked.addOption12();
+    for (OptionInfo* options : {&marked, &plain}) {
+        options->addOption7(443);
+        options->addOption11(1);
+    }
+    EXPECT_TRUE(marked.probeMark());
+    EXPECT_EQ(hex(marked), "0C 01 01");
+    EXPECT_FALSE(plain.probeMark());
+    EXPECT_EQ(hex(plain), "07 02 01 BB 0B 01 01");
+}
 
 // The walk covers lists of any length: a destination behind 300 bytes of tags is still found
 // (a one-byte running count would have lost its place).
